Some checks in the preview view tests accept results that their own comments rule out. The drawing test says the outline or the cutting lines come last in the black pen, yet a view that ends with a title passes. The Abort test passes even if the bottom panel never prints a title and no error box comes up. Tighten these tests so that they fail in such cases. They should also cover every view drawn from a shifted printable corner, the whole page scale after a shift, and the page of each printed top panel. The program itself stays as it is.

The weakest check sits at the end of the loop over the three views. Its comment says that the outline or the cutting lines come last, in the black pen. The code only requires that the op of the last recorded call is not "picture". That excludes one op and says nothing about the pen, so the check and its comment disagree.

Take a view whose last recorded call is a title. Its op is "text", which is not "picture", so the present expectation holds although no outline follows the title. The comparison with `c.expected` does not help, because `picturesAndTitles` deliberately leaves out boxes and lines. In the "both" case the expected list itself ends with two "text" entries, so a lost outline there goes unnoticed.

I want the check to state what the comment states: the last op is "line" or "box", and its colour is black. The surface records an outlined box as "box" and a plain line as "line", so these two ops cover an outline and cutting lines. I prefer naming the two allowed ops to adding "text" to the excluded ones, because an exclusion list would still let a stray "pixel" or "clear" through.

For the colour I read the call's text form. The printable area test already relies on that form: its red box starts with `box (200,250) (11200,16250) #ffff0000 1 2`. Split at spaces, field 3 of that string is `#ffff0000`, and for a black pen it is `#ff000000`. Searching the whole string for black would be weaker, since a box also carries a fill whose colour may be black while the pen is not. A line call probably has the same layout, two points followed by the pen, because both calls receive two points and a `PenState`.

A small function returning `AssertionResult` suits this better than several expectations in the loop. It can report that nothing was drawn, or quote the offending call, and the loop adds the name of the view. It also takes over the guard against an empty call list, so `back()` is still never reached on an empty list. A view that draws nothing still fails; the loop merely goes on to the next view instead of stopping.

The Abort test has a similar hole. It expects a box on the page and no title, but an absent title proves something only if the title would otherwise be there. If `PrintBottomPanel` stopped printing titles altogether and never touched `FontTransparent`, no error box would come up, the queued `vbAbort` would stay unused, and the test would still pass.

Two things close that hole. First, the Abort test has to see exactly one prompt, of the message box kind, with no queued answer left over. One prompt is the right number, because the scripted dialogs, unless a default answer is set, fail a test on any prompt that has no answer queued, and only one answer is queued here. I leave the wording of the error box alone, since nothing in these tests establishes it.

Second, there has to be a counterpart in which the printer refuses nothing. The same design then has to print both a box and a title without any prompt. With that in place, the missing title in the Abort test can be attributed to the refusal and the Abort. I make it a separate test rather than a first print inside the Abort test, because the printer keeps its pen and font settings from job to job, and I do not want the first job to influence the second.

The views also take an origin, the corner of the printable area, and every view is meant to be drawn shifted by it. At present the loop passes `{}` for all three, and only the top panel is drawn from another corner in the next test. If `DrawBothPanels` ignored its origin, both tests would pass. So I let the loop draw each view from (0,0) and from (200,250).

To keep one expected list per view, `picturesAndTitles` takes the origin and subtracts it from each picture position. Drawn from (200,250), the first picture of "both" should land at 300,1800, which reads back as 100,1550, the same entry as today. If the origin were ignored, the picture would stay at 100,1550 and read back as -100,1300, which fails. The parameter defaults to (0,0), so the other call, which expects 510,2715 in page coordinates, keeps its meaning. The arithmetic is on whole twips, and one unit is one device pixel, so no rounding gets in the way.

Drawing from a shifted corner raises the question of whether the scale is put back. The test with stored offsets checks `scaleLeft()` only, although its shift has a vertical part of 250 too. A leftover vertical shift would probably show up in the following box check, but there it would look like a fault in `DrawPrintableArea`. I therefore check the top, the width of 11906 and the height of 16838 right after `DrawTopPanel`. In the loop, each view after the first starts at (0,0) just after a shifted one, so a shift left behind would most likely show in its positions as well. I expect all three views to restore the scale, as the top panel does for its left.

The copies test reads `pages[0]` without looking at the number of pages, and for the second print it looks only at the copies. A second job that carried one copy of the wrong content would pass. I require two jobs in the end, one page in each, and the same picture at 110,2165 on both pages, because the PEC1 code should change the number of copies and nothing on the page. The Abort test and its counterpart get the same one-page requirement before they index into the page.

These changes touch only the tests' own checks, so nothing in the printing code has to follow. No existing expectation is relaxed: the op check becomes narrower, and the copies check now indexes the second job directly after its existence has been asserted. What deserves a second look is the text form of a line call, since the colour field for "line" is inferred from the box. If a view ends in a line and the layout differs, the failure message quotes the whole call, so the mismatch would be plain at once.

@@ -14,19 +14,36 @@
 namespace orv::test {
 namespace {
 
-// The pictures a view drew as "x,y", and "text" for each title, in order.
-QStringList picturesAndTitles(const RecordingSurface &surface)
+// The pictures a view drew as "x,y" counted from origin, and "text" for each title, in order.
+QStringList picturesAndTitles(const RecordingSurface &surface, QPointF origin = QPointF(0, 0))
 {
     // Only pictures and titles are kept, so outline and cutting-line calls do not change the
     // compared order.
     QStringList ops;
     for (const RecordedCall &c : surface.calls()) {
-        if (c.op == QLatin1String("picture"))
-            ops << QStringLiteral("%1,%2").arg(c.args[1].toPointF().x()).arg(c.args[1].toPointF().y());
-        else if (c.op == QLatin1String("text"))
+        if (c.op == QLatin1String("picture")) {
+            const QPointF at = c.args[1].toPointF() - origin;
+            ops << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        } else if (c.op == QLatin1String("text")) {
             ops << QStringLiteral("text");
+        }
     }
     return ops;
+}
+
+// Whether the last call is a line or a box in the black pen.
+::testing::AssertionResult endsInBlackLines(const RecordingSurface &surface)
+{
+    if (surface.calls().isEmpty())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    const RecordedCall &last = surface.calls().back();
+    const QString text = last.toString();
+    // Both calls read "op (x,y) (x,y) #aarrggbb ...", so the pen's colour is field 3. A box's fill
+    // colour comes later and must not be taken for it.
+    const bool lines = last.op == QLatin1String("line") || last.op == QLatin1String("box");
+    if (!lines || text.section(QLatin1Char(' '), 3, 3) != QLatin1String("#ff000000"))
+        return ::testing::AssertionFailure() << "the last call is " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewViewsTest : public PrintJobFixture {
@@ -57,23 +74,28 @@
     design.upperStripExists = true;
     struct Case {
         const char *name;
-        std::function<void()> draw;
+        std::function<void(QPointF)> draw;
         QStringList expected;
     };
     const Case cases[] = {
         {"both",
-         [&] { DrawBothPanels(*page, design, 1, {}); },
+         [&](QPointF origin) { DrawBothPanels(*page, design, 1, origin); },
          {"100,1550", "7110,2165", "100,1200", "100,9390", "text", "text"}},
-        {"bottom", [&] { DrawBottomPanel(*page, design, 1, {}); }, {"100,1200", "text", "text", "100,1550"}},
-        {"top", [&] { DrawTopPanel(*page, design, {}); }, {"110,2165"}},
+        {"bottom",
+         [&](QPointF origin) { DrawBottomPanel(*page, design, 1, origin); },
+         {"100,1200", "text", "text", "100,1550"}},
+        {"top", [&](QPointF origin) { DrawTopPanel(*page, design, origin); }, {"110,2165"}},
     };
     for (const Case &c : cases) {
-        surface->clearCalls();
-        c.draw();
-        EXPECT_EQ(picturesAndTitles(*surface), c.expected) << c.name;
-        // The outline or the cutting lines come last, in the black pen.
-        ASSERT_FALSE(surface->calls().isEmpty());
-        EXPECT_NE(surface->calls().back().op, QLatin1String("picture")) << c.name;
+        // The printable area's corner shifts the whole view: counted from it, every picture stays
+        // at its offset and the order is the same.
+        for (const QPointF origin : {QPointF(0, 0), QPointF(200, 250)}) {
+            surface->clearCalls();
+            c.draw(origin);
+            EXPECT_EQ(picturesAndTitles(*surface, origin), c.expected) << c.name << " from " << origin.x();
+            // The outline or the cutting lines come last, in the black pen.
+            EXPECT_TRUE(endsInBlackLines(*surface)) << c.name << " from " << origin.x();
+        }
     }
 }
 
@@ -87,6 +109,10 @@
     DrawTopPanel(*page, design, QPointF(200, 250));
     EXPECT_EQ(picturesAndTitles(*surface), QStringList{QStringLiteral("510,2715")});
     EXPECT_EQ(page->scaleLeft(), 0);
+    // Nor does the vertical shift stay behind, and the page keeps its size in twips.
+    EXPECT_EQ(page->scaleTop(), 0);
+    EXPECT_EQ(page->scaleWidth(), 11906);
+    EXPECT_EQ(page->scaleHeight(), 16838);
 
     surface->clearCalls();
     // The box runs from the area's left and top to left plus width and top plus height: 200 +
@@ -106,11 +132,17 @@
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_EQ(jobs()[0].copies, 3);
     EXPECT_EQ(jobs()[0].orientation, kPortrait);
-    EXPECT_TRUE(hasOp(jobs()[0].pages[0], QStringLiteral("picture 270x270 (110,2165)")));
+    const QString topPicture = QStringLiteral("picture 270x270 (110,2165)");
+    ASSERT_EQ(jobs()[0].pages.size(), 1);
+    EXPECT_TRUE(hasOp(jobs()[0].pages[0], topPicture));
 
+    // The code changes the number of copies only: the page holds the same picture.
     store(QStringLiteral("PEC1"), QStringLiteral("0"));
     PrintTopPanel(host);
-    EXPECT_EQ(jobs().last().copies, 1);
+    ASSERT_EQ(jobs().size(), 2);
+    EXPECT_EQ(jobs()[1].copies, 1);
+    ASSERT_EQ(jobs()[1].pages.size(), 1);
+    EXPECT_TRUE(hasOp(jobs()[1].pages[0], topPicture));
 }
 
 TEST_F(PreviewViewsTest, BottomPanelWithoutATitleIsRefused)
@@ -126,6 +158,18 @@
     EXPECT_TRUE(jobs().isEmpty());
 }
 
+TEST_F(PreviewViewsTest, BottomPanelPrintsItsBoxAndTitleWithoutAPrompt)
+{
+    // A printer that refuses nothing gets the title too, so a title missing after an Abort is
+    // missing because of the Abort.
+    PrintBottomPanel(host);
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+    ASSERT_EQ(jobs().size(), 1);
+    ASSERT_EQ(jobs()[0].pages.size(), 1);
+    EXPECT_TRUE(hasOp(jobs()[0].pages[0], QStringLiteral("box")));
+    EXPECT_TRUE(hasOp(jobs()[0].pages[0], QStringLiteral("text")));
+}
+
 TEST_F(PreviewViewsTest, AbortInTheErrorBoxPrintsWhatWasDrawn)
 {
     // The back end refuses transparent fonts, which brings up the error box. Answering Abort still
@@ -133,7 +177,12 @@
     printBackEnd().refused << PrinterProperty::FontTransparent;
     dialogs().queue(Answer::button(vbAbort));
     PrintBottomPanel(host);
+    // The error box came up once and took the Abort.
+    ASSERT_EQ(dialogs().prompts().size(), 1);
+    EXPECT_EQ(dialogs().prompts()[0].kind, Prompt::MsgBox);
+    EXPECT_EQ(dialogs().unansweredCount(), 0);
     ASSERT_EQ(jobs().size(), 1);
+    ASSERT_EQ(jobs()[0].pages.size(), 1);
     EXPECT_TRUE(hasOp(jobs()[0].pages[0], QStringLiteral("box")));
     EXPECT_FALSE(hasOp(jobs()[0].pages[0], QStringLiteral("text")));
 }
